Several of the view command tests can pass for the wrong reason. They count boxes after "clr" without saying which box went, and they never show flagged commands falling back to the view itself. They do not show that two selected boxes enable the commands once the view is unlocked, that a refilled summary follows a changed selection, that a project leaves other hidden commands hidden, or that plain scaling replaces spacing. Please make these tests pin those outcomes, so that a regression in command handling fails here. Existing checks stay, and the program itself does not change.

The tests concerned here check command results, but several of them check a weaker fact than the one they are meant to establish. A count, an answer of 0 or a visible command can each have more than one cause, and the present lines do not separate them. I want each of these tests to fail when the wrong cause produces the right number.

The clearest case is "clr". After the owner answers 0, the test expects `owner->calls` to be 2 and `boxcount()` to be 1. Only `boxes_[0]` is meant to be selected at that point, yet a view that deleted `boxes_[1]` instead would also leave one box, and the present check would accept it. With the count at 1, comparing `jpatcher_get_firstobject(p_)` with `boxes_[1]` identifies the survivor, so the wrong deletion now fails. A helper that collects all remaining boxes would also work, but a list of one needs no such machinery.

The same test says nothing about `activeview` during the second call. `owner->seen` still holds whatever an earlier call stored, so checking it without clearing it first would prove nothing. I therefore set it to null before the second command, then expect it to equal `v`, and expect `owner->activeview` to be null afterwards. This covers the path where the owner declines and the view goes on to run the command itself, which is where a forgotten reset would be easiest to introduce.

The transaction test has the same blind spot, because its last check is also only a count of 1. I add the identity check there and carry the test two steps further. With an empty selection, a further "clr" must leave `boxes_[1]` in place. With `boxes_[1]` selected, the count must fall to 0. An implementation that always removed one fixed box, or removed any box when nothing was selected, would satisfy the present line but not these.

For flagged commands, the present lines show "showmappings" and "showsidebarsearch" going to `root`, while "copy" stays with `view_`. They do not show where `root` comes from, nor what happens when there is no window. I point the window's `activeview` field, which this class exposes as "assoc", at `view_` and expect both flagged names to answer `view_`. After `v_window` is cleared I ask again and expect `view_` once more. The header describes the target as the window's root view, else the view itself, so both expectations follow from its contract.

I leave out one neighbouring case, a window whose "assoc" is null. The header's wording probably covers it, but it does not say so plainly, and I do not want a test to settle a question that the interface leaves open. The window pointer is still cleared before the window is freed, so the order of the cleanup stays as it is, and the added question is asked while the window object is still alive.

In the enabler table, the locked row selects boxes 0 and 1 and expects 0 for "copy", "cut", "dup" and "clr". Those zeros are meant to come from the lock, but no row selects the same two boxes in an unlocked view. If the enablers refused every selection of two boxes, the locked row would still pass. A following row with the same indices and no lock expects 1 for the same four names. Placing it after the locked row also checks that the lock leaves nothing behind once the loop unlocks the view. I do not ask about "transform_object" for two boxes, because whether it accepts several boxes still has to be checked.

The summary test ends by counting fills, expecting a difference of 2 after a new event. A refill that raised the counter but kept the old contents would satisfy that line. I select only `boxes_[1]`, open another event, update the summary and expect its `boxcount` to be 1. I read the summary through `record()->v_selinfo` again at that point, so the check does not depend on the record staying at the same address. I do not extend the fill count across this step, since setting the selection may probably cause fills of its own.

The project test has a similar weakness. It expects "projectonly" to be hidden, then visible with a project, then hidden again. An implementation that ignored "patchereditor_hidden" altogether whenever a project is set would give 0, 1 and 0 as well. I add a second command, "secret", which is in the hidden group but not in "projecteditor", and expect 0 for it while the project is set. The `visible` lambda has to take the command name for this, and its comment has to say that the name may now differ between calls as well as the "project" attribute.

Scaling is pinned in one direction only. The present lines show spacing active with plain scaling off, and then a second choice of item 1 removing spacing. Nothing here chooses item 0 while spacing is active, so an overlay left behind on that path would go unnoticed. I start from the state with no overlay, choose 1 and then 0, and expect plain scaling to be on and spacing off. Choosing 0 again must leave neither active, which mirrors the check already made for item 1 and leaves the canvas clean for the colour checks that follow.

Two concrete cases show the difference. Suppose "clr" removes `boxes_[1]` while `boxes_[0]` is selected: `boxcount()` gives 1 and passes today, whereas the first object is then `boxes_[0]` and the new comparison with `boxes_[1]` fails. Suppose instead that a project disables the hidden group: "projectonly" still gives 0, 1, 0 and passes today, while "secret" gives 1 during the middle step, where the new check wants 0.

All of this stays within calls that these tests already make, so no new include is needed and no production code is touched. The existing expectations remain in place beside the new ones. What the tests should pin down is the cause of each result: the selection decides what is deleted, the window decides the target, the lock decides the zeros, and the group decides what a project shows.

@@ -127,11 +127,16 @@
 
     // Answering 0 leaves the command to the view: the selection goes.
     owner->answer = 0;
-    // The box selected earlier is still selected, as the first command never reached the view. One
-    // of the two boxes goes.
+    // Cleared, so that the value checked below can only come from the second call.
+    owner->seen = nullptr;
+    // The box selected earlier is still selected, as the first command never reached the view. That
+    // box goes and the other one stays.
     patcherview_command(v, gensym("clr"), 0, nullptr);
     EXPECT_EQ(owner->calls, 2);
+    EXPECT_EQ(owner->seen, v) << "set again for a command the owner leaves";
+    EXPECT_EQ(owner->activeview, nullptr) << "and set back again";
     EXPECT_EQ(boxcount(), 1u);
+    EXPECT_EQ(jpatcher_get_firstobject(p_), boxes_[1]) << "the box not selected stays";
     object_free(v);
     object_free(owner);
 }
@@ -149,6 +154,16 @@
     // that stopped it, not a missing selection.
     patcherview_command(view_, gensym("clr"), 0, nullptr);
     EXPECT_EQ(boxcount(), 1u);
+    EXPECT_EQ(jpatcher_get_firstobject(p_), boxes_[1]) << "the box not selected stays";
+
+    // The selection alone decides what goes: with none the last box stays, and once it is selected
+    // it goes too.
+    select({});
+    patcherview_command(view_, gensym("clr"), 0, nullptr);
+    EXPECT_EQ(boxcount(), 1u) << "nothing selected, nothing deleted";
+    select({boxes_[1]});
+    patcherview_command(view_, gensym("clr"), 0, nullptr);
+    EXPECT_EQ(boxcount(), 0u);
 }
 
 // The route runs from the view's record to its window, and from the window's "assoc" to the root
@@ -170,9 +185,19 @@
     EXPECT_EQ(patcherview_targetforcommand(view_, gensym("showmappings")), root);
     EXPECT_EQ(patcherview_targetforcommand(view_, gensym("showsidebarsearch")), root);
     EXPECT_EQ(patcherview_targetforcommand(view_, gensym("copy")), view_);
+    // The same window naming the asked view: the target follows "assoc", so it is no longer the
+    // other view.
+    const char *const flagged[] = {"showmappings", "showsidebarsearch"};
+    window->activeview = view_;
+    for (const char *name : flagged)
+        EXPECT_EQ(patcherview_targetforcommand(view_, gensym(name)), view_) << name;
     // The record's pointer is cleared before the window is freed, so the fixture's view does not
     // keep the address of a dead object.
     record()->v_window = nullptr;
+    // Without a window there is no root view to find, and the view keeps its flagged commands.
+    for (const char *name : flagged)
+        EXPECT_EQ(patcherview_targetforcommand(view_, gensym(name)), view_)
+            << name << " without a window";
     object_free(window);
     object_free(root);
 }
@@ -193,6 +218,9 @@
          {{"copy", 0}, {"cut", 0}, {"dup", 0}, {"clr", 0}, {"transform_object", 0}}},
         {"locked, boxes selected, nothing focused", true, {0, 1},
          {{"copy", 0}, {"cut", 0}, {"dup", 0}, {"clr", 0}}},
+        // The selection of the row above without the lock, so its zeros are the lock's doing.
+        {"unlocked again, the same boxes", false, {0, 1},
+         {{"copy", 1}, {"cut", 1}, {"dup", 1}, {"clr", 1}}},
     };
     for (const Case &k : cases) {
         // The previous row may have left the view locked, so it is unlocked before selecting. The
@@ -231,6 +259,13 @@
     patcherview_updateselectioninfo(view_);
     eventcontext_end();
     EXPECT_EQ(patcherview_selectioninfo_fills(view_) - before, 2) << "a new event refills";
+    // A refill has to read the selection again, not just count itself: with one box selected the
+    // next event's summary says one.
+    select({boxes_[1]});
+    eventcontext_begin(1, 0, nullptr, nullptr);
+    patcherview_updateselectioninfo(view_);
+    eventcontext_end();
+    EXPECT_EQ(reinterpret_cast<const _pvselinfo *>(record()->v_selinfo)->boxcount, 1);
 }
 
 // Pairs of group name and command name. It is a global because the lambdas that answer the hook
@@ -279,23 +314,27 @@
     qor::view_hooks().command_group_contains = [](symbol *group, symbol *command) -> long {
         return g_groups.count({group->name, command->name}) ? 1 : 0;
     };
-    g_groups = {{"patchereditor_hidden", "projectonly"}, {"projecteditor", "projectonly"}};
-    auto visible = [&] {
+    // "secret" is hidden like "projectonly", but the project editor's group does not name it.
+    g_groups = {{"patchereditor_hidden", "projectonly"},
+                {"patchereditor_hidden", "secret"},
+                {"projecteditor", "projectonly"}};
+    auto visible = [&](const char *command) {
         // Asked with applylists 0, so the patcher's lists have no part in the answer; only the
-        // "project" attribute changes between the calls.
+        // command and the "project" attribute change between the calls.
         return reinterpret_cast<qlong>(object_method(view_, gensym("toolbarcommandvisible"),
-                                                     gensym("projectonly"),
+                                                     gensym(command),
                                                      reinterpret_cast<void *>(qlong(0))));
     };
-    EXPECT_EQ(visible(), 0) << "no project";
+    EXPECT_EQ(visible("projectonly"), 0) << "no project";
     // An empty dictionary will do as the project, since being set is what counts here and not its
     // content.
     dictionary *project = dictionary_new();
     object_attr_setobj(p_, gensym("project"), project);
-    EXPECT_EQ(visible(), 1);
+    EXPECT_EQ(visible("projectonly"), 1);
+    EXPECT_EQ(visible("secret"), 0) << "a project does not lift the hidden group as a whole";
     // Unset before the dictionary is freed, so the patcher is not left pointing at it.
     object_attr_setobj(p_, gensym("project"), nullptr);
-    EXPECT_EQ(visible(), 0);
+    EXPECT_EQ(visible("projectonly"), 0);
     object_free(project);
 }
 
@@ -310,6 +349,15 @@
     EXPECT_FALSE(c->isScaleActive());
     c->handle_scale_menu(1);
     EXPECT_FALSE(c->isScaleSpaceActive()) << "the same mode twice removes it";
+    // The other way round: plain scaling takes the place of spacing, and choosing it twice leaves
+    // no overlay.
+    c->handle_scale_menu(1);
+    c->handle_scale_menu(0);
+    EXPECT_TRUE(c->isScaleActive());
+    EXPECT_FALSE(c->isScaleSpaceActive()) << "swapped, not added";
+    c->handle_scale_menu(0);
+    EXPECT_FALSE(c->isScaleActive());
+    EXPECT_FALSE(c->isScaleSpaceActive());
 
     select({});
     // Filled beforehand with known values, so that a write on the failing path would show.
